The export and import benchmark always works on 1 000 files, so its files-per-second figures say nothing about whether one file gets more expensive as the archive grows. A cost that rises with the number of streams stays hidden behind a single number. Please let the benchmark also measure both directions, in both serial forms, over a clearly smaller and a clearly larger set of the same kind of files, with rates that can be compared directly. The existing export and import benchmarks must keep their names, their arguments and their 1 000 files, so that earlier figures remain comparable.

The number of files is fixed in one constant, `kFiles`, which is 1000. `files()` builds exactly that many texts, `exportAll` walks over all of them, both benchmarks pass `kFiles` to the `files_per_s` counter, and `BM_Import` compares its imported count with the same constant. The only thing a benchmark argument can choose today is the serial form.

That makes the result a single point per form and direction. If `files_per_s` drops, I can see that something became slower, but not whether every file costs more or whether the cost of a file rises with the number of files already in the archive. These two faults call for very different fixes, and one set size cannot separate them.

Growth with the count is a reasonable thing to suspect here. `ExportTreeData` keeps a manifest that maps every stored stream to its entry name, and the whole archive is held in memory until it is closed. On the import side, members of the open archive are looked up by name. Whether any of this matters at a few thousand files still has to be measured, and that is what the benchmark should make possible.

So the count has to become a parameter of the work rather than a constant inside it. `files` and `exportAll` take a `count`, and the two timed bodies move into `runExport` and `runImport`, which receive the count as well. `BM_Export` and `BM_Import` then become one-line calls with `kFiles`, and two new benchmarks, `BM_ScaledExport` and `BM_ScaledImport`, read the count from their second argument.

I considered giving `BM_Export` and `BM_Import` a second argument instead. That would need less code, but the library builds the reported name from the arguments, so `BM_Export/0` would turn into `BM_Export/0/1000`, and anyone comparing with saved results would lose the match. Separate benchmarks leave the four existing rows alone. I also put the word Scaled before Export and Import, because a filter on `BM_Export` would otherwise start to select the new rows too.

The generated texts need some care. The target size of file `i` is 1024 + (i * 37) % 3072 bytes, and the text contains only line offsets and the file's own index. A file therefore depends on its index and on nothing else. For example, file 0 has a target of 1024 bytes, file 83 has 4095, and file 84 falls back to 1060. I can extend the sequence past 1000 without altering any of the first 1000 files.

The same formula guides the choice of counts. The sizes sweep through their range about once every 83 files, so a very small set could have an average size of its own, and its rate would not be comparable. With 250 files the product 250 * 37 is 9250, which is three full sweeps of 3072 and 34 over. 1000 files make about 12 sweeps and 4000 about 48. The average file is then nearly the same in all three sets, and a difference in rate should come from the count.

For the storage I want one list that grows on demand, rather than one list per count. `files(count)` appends whatever is missing and returns the list. Growing happens before timing in both directions: `runExport` calls `files(count)` ahead of its loop, just as `BM_Export` calls `files()` now, and `runImport` builds its archive before its loop.

A growing list has one trap: it can hold more than the caller asked for. The XML rows run first with 250, 1000 and 4000 files, so when the SISL row with 250 files starts, the list already holds 4000. If `exportAll` kept its range-based loop, that row would export 4000 files while the counter claimed 250, and the import check would see 4000 against 250. The loop must therefore run by index up to `count`, and the comment on `files` should say that the list may be longer.

With the index as the loop variable, the separate `index` counter and its increment inside the buffer name go away. The names stay the same: the first file is still `file0.txt`, and with 1000 files the last one is still `file999.txt`. With 4000 files the last one is `file3999.txt`, which is an ordinary name for the exporter.

The counters have to follow the count as well. Suppose I simply registered the pair 0 and 4000 on the present `BM_Export`: the second value would be ignored, 1000 files would be exported, and the rate would be computed from 1000. With the new code the same pair on `BM_ScaledExport` exports 4000 files and passes 4000 to the counter. If one pass took two seconds, `files_per_s` would read 2000. Equal rates across the rows then mean a constant cost per file, and a falling rate means a growing one.

The import check keeps its strength and becomes right for each size. `runImport` compares the last pass with `count`, so `BM_Import` still demands 1000 imported streams, and the scaled rows demand 250, 1000 or 4000. The error text stays as it is. This check also guards the trap with the longer list, because an archive with too many entries fails it just as one with too few does.

I name the two arguments `sisl` and `files` in the scaled rows, since a bare pair such as 0 and 250 is hard to read in a report. `formatOf` can be shared unchanged, because the form remains the first argument everywhere; only its comment needs to say so now that a second one exists. I include 1000 among the scaled counts, although `BM_Export` covers it, so that the three rows of one form can be read together. The library's own complexity fit is an alternative, but it would mix both forms within one benchmark, and the plain rates already answer the question.

The cost is a longer default run: twelve more rows, four of them with 4000 files. A filter on the benchmark name avoids that when only the old figures are wanted. Beyond the import check, I would confirm by running the program that the four old rows still appear under their old names, and that `archive_bytes` rises with the count in the scaled export rows. That would show that the second argument really reaches the exporter.

@@ -2,7 +2,9 @@
 // the file-identifier camera loaded from the build's plug-in folder, in both
 // serial forms, as vxcam does them: one export-mode session over all files
 // ending in the archive, then one import-mode session per stream over the
-// archive opened once. Counters give files per second.
+// archive opened once. Counters give files per second. Two further benchmarks
+// repeat both directions over a smaller and a larger set as well, to show
+// whether the cost of one file depends on how many files share the archive.
 
 #include "buffers/MemoryBuffer.h"
 #include "cameras/camera_pool.h"
@@ -23,7 +25,9 @@
 // one archive and imports them back, once for each serial form: XML for argument 0 and SISL for
 // argument 1. exportAll runs a single CameraBase session that pushes each file through a fresh
 // camera, then closes the tree data. importAll opens the archive once and runs one session per
-// entry. BM_Import builds its archive with exportAll before timing starts.
+// entry. The import benchmarks build their archive with exportAll before timing starts.
+// BM_Export and BM_Import always work on kFiles files. BM_ScaledExport and BM_ScaledImport take the
+// number of files as their second argument, after the serial form.
 constexpr int kFiles = 1000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -36,39 +40,40 @@
     return made;
 }
 
-const std::vector<QByteArray> &files()
+// At least the first `count` files of one fixed sequence. The list is kept and only ever grows, so
+// it may hold more files than asked for: callers take the first `count`.
+const std::vector<QByteArray> &files(int count)
 {
-    static const std::vector<QByteArray> made = [] {
-        std::vector<QByteArray> all;
-        for (int i = 0; i < kFiles; ++i) {
-            QByteArray text;
-            // A file grows by whole lines until it reaches 1024 + (i * 37) % 3072 bytes, so it
-            // ends slightly past that target: file 0 stops at 1024 bytes or more, file 1 at 1061
-            // or more.
-            while (text.size() < 1024 + (i * 37) % 3072)
-                text += "line " + QByteArray::number(text.size()) + " of file " + QByteArray::number(i) + "\n";
-            all.push_back(text);
-        }
-        return all;
-    }();
+    static std::vector<QByteArray> made;
+    // A file depends on its index alone, so a larger set begins with the files of a smaller one.
+    for (int i = int(made.size()); i < count; ++i) {
+        QByteArray text;
+        // A file grows by whole lines until it reaches 1024 + (i * 37) % 3072 bytes, so it
+        // ends slightly past that target: file 0 stops at 1024 bytes or more, file 1 at 1061
+        // or more.
+        while (text.size() < 1024 + (i * 37) % 3072)
+            text += "line " + QByteArray::number(text.size()) + " of file " + QByteArray::number(i) + "\n";
+        made.push_back(text);
+    }
     return made;
 }
 
-QByteArray exportAll(SerializationFormat format)
+QByteArray exportAll(SerializationFormat format, int count)
 {
     CameraBase session(&pool());
     session.setSerialFormat(format);
     session.registryEntry(CameraBase::regInput).setFilePath("files");
     session.registryEntry(CameraBase::regExport).setFilePath("archive");
     MemoryBuffer *const input = session.inputBuffer();
-    int index = 0;
-    for (const QByteArray &file : files()) {
+    const std::vector<QByteArray> &all = files(count);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray &file = all[size_t(index)];
         // All files share one input buffer, so it is emptied, filled, rewound and renamed before
         // each push.
         input->resizeBuffer(0, false);
         input->putRawBytes(file.constData(), size_t(file.size()));
         input->seek(0);
-        input->m_name = "file" + std::to_string(index++) + ".txt";
+        input->m_name = "file" + std::to_string(index) + ".txt";
         const std::unique_ptr<VXCameraIF> camera(
             session.prepareCamera(input, session.outputBuffer(), ft_fileidentifier, nullptr));
         session.finalPush(camera.get(), input, session.outputBuffer(), ft_fileidentifier);
@@ -105,41 +110,76 @@
 
 SerializationFormat formatOf(benchmark::State &state)
 {
-    // Argument 0 selects XML and any other value selects SISL, and the label shows which form ran.
+    // A first argument of 0 selects XML and any other value selects SISL, and the label shows which
+    // form ran.
     state.SetLabel(state.range(0) == 0 ? "xml" : "sisl");
     return state.range(0) == 0 ? sfXML : sfSISL;
 }
 
+void runExport(benchmark::State &state, int count)
+{
+    const SerializationFormat format = formatOf(state);
+    // Makes the files before timing starts.
+    files(count);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = size_t(exportAll(format, count).size());
+    // Records the archive size from the last pass.
+    state.counters["archive_bytes"] = double(bytes);
+    // kIsIterationInvariantRate multiplies the number of files by the iteration count and divides
+    // by the elapsed time, which gives files per second, comparable between counts.
+    state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runImport(benchmark::State &state, int count)
+{
+    const SerializationFormat format = formatOf(state);
+    const QByteArray archive = exportAll(format, count);
+    int imported = 0;
+    for (auto _ : state)
+        imported = importAll(archive, format);
+    // Only the count from the last pass is checked.
+    if (imported != count)
+        state.SkipWithError("not every stream imported");
+    state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Export(benchmark::State &state)
 {
-    const SerializationFormat format = formatOf(state);
-    files();
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = size_t(exportAll(format).size());
-    // Records the archive size from the last pass.
-    state.counters["archive_bytes"] = double(bytes);
-    // kIsIterationInvariantRate multiplies 1000 by the iteration count and divides by the elapsed
-    // time, which gives files per second.
-    state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    runExport(state, kFiles);
 }
 
 void BM_Import(benchmark::State &state)
 {
-    const SerializationFormat format = formatOf(state);
-    const QByteArray archive = exportAll(format);
-    int imported = 0;
-    for (auto _ : state)
-        imported = importAll(archive, format);
-    // Only the count from the last pass is checked.
-    if (imported != kFiles)
-        state.SkipWithError("not every stream imported");
-    state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    runImport(state, kFiles);
+}
+
+void BM_ScaledExport(benchmark::State &state)
+{
+    runExport(state, int(state.range(1)));
+}
+
+void BM_ScaledImport(benchmark::State &state)
+{
+    runImport(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file sizes sweep their range about once every 83 files. 250 files make three sweeps, so the
+// average file is nearly the same in all three sets and the rates differ by the count alone.
+BENCHMARK(BM_ScaledExport)
+    ->ArgNames({"sisl", "files"})
+    ->Args({0, 250})->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 250})->Args({1, 1000})->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledImport)
+    ->ArgNames({"sisl", "files"})
+    ->Args({0, 250})->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 250})->Args({1, 1000})->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
